Numeric facets cannot handle a text value written with a decimal comma, the usual Czech way. With two fraction digits, "12,5" passes and becomes "12,5.00"; the digit count treats the comma as a digit, and the bounds do not see 12.5. Please accept a plain number with one decimal comma, optionally signed, in the fraction-digit, total-digit and bound facets. It should be judged as the same number with a point, and a passing value should leave with a point unless the evaluator forbids changes. Refusals should quote the text the facet received. Other texts keep today's treatment.

The numeric facets work on two views of a value: its text through GetString and its number through GetDouble. Both assume a point as the decimal separator. A holder of a double always writes its text in the C locale, so it never runs into trouble here. A text holder carries whatever it was given, and in a Czech program a comma in a number is an ordinary thing to find there.

TEMPFracDigits shows the worst effect. ExtractFractionDigits looks for a point, so "12,5" gives n = -1, the same as a whole number. With 2 digits the facet then appends a point and two zeros, stores "12,5.00" when it may change the value, and returns Passed. The facet has turned a readable number into a text that is not a number at all, and nobody is told about it.

The same blind spot lets surplus decimals through. "12,345" with 2 digits also has n = -1, so it becomes "12,345.00" and passes, whereas "12.345" is cut to "12.34" and goes to Failed. Two spellings of one number therefore get opposite answers.

TEMPTotalDgts errs in the other direction. For "12,50" with a limit of 3 there is no point to discount, so the comma and the trailing zero are both counted. The count is 5 and the value is refused with the terminate flag requested. "12.50" brings no such surprise: it has 5 characters, loses one for the point and one for the trailing zero, and passes with 3.

The four bounds compare value.GetDouble() with value_. A text holder reads its text in the C locale and answers NaN when that text is not a number. Whether it gives NaN or 12 for "12,5" still has to be checked, but neither is 12.5. If it is NaN, CompareWithPrecision answers 0, so an inclusive bound accepts any such text and an exclusive one refuses it. If it is 12, the decimals are ignored.

I want one definition of what counts as a number with a comma, because six facets need to agree on it. WithPoint takes an optional leading sign, digits and exactly one comma, with at least one digit somewhere, and returns the text with the comma replaced by a point. Anything else comes back untouched. So "1.234,50", "1,234,567" and "A,B" are handled as they are today, since guessing at grouping would be riskier than leaving them alone.

One reading has to be settled deliberately: "1,234" becomes 1.234, not one thousand two hundred and thirty-four. The messages of these facets are Czech, where the comma is the decimal separator, so this is the consistent choice. A leading or trailing comma is acceptable as well, because ",5" and "12," turn into ".5" and "12.", which the stream extraction reads as numbers.

Changing ExtractFractionDigits to look for a comma too would be the smaller step, but it is not enough. The padding would then yield "12,50", still with a comma, and the digit count and the bounds would remain wrong. Its documented contract is also about the first point. Converting the text before it is measured leaves that function alone and lets the existing padding and cutting work unchanged.

Nor can I rely on TEMPFracDigits converting the value for the facets after it. A chain may consist of a bound alone, and an evaluator may forbid changes, in which case the later facets still receive the comma. Each numeric facet except TEMPTotalDgts, which needs only the text and calls WithPoint itself, therefore reads the value through a small WrittenNumber, which holds the text as received, the text with a point, and the number. When no comma was replaced, the number still comes from value.GetDouble(), so a double is compared exactly as before and is not reparsed from its rounded text.

On success the point has to reach the value, otherwise a bound would approve 12.5 and let "12,5" go out. I treat this like the zero padding: it changes the writing and not the number, so it is stored only when MayChange() allows it, and the result is Passed. It is stored before Passed is called, so an evaluator that runs on valid values sees the final text. In TEMPFracDigits this matters for the case n == digits, which currently returns without storing anything; "12,50" would otherwise keep its comma there.

On failure the messages should quote what the facet received, because that is what the user can recognise. The bounds already keep that text for the message, and it now comes from written.original. TEMPFracDigits and TEMPTotalDgts switch to it as well. In a chain, a bound after TEMPFracDigits quotes the text that facet passed on, which has a point if changes are allowed. TEMPTotalDgts still leaves a refused value as it is, comma included, as it does with any other refused text.

Parsing the converted text needs the same C-locale stream that StepOf already uses, so I move that into NumberOf and let StepOf call it. It still gives 0 when the text is not a number, which keeps the step's behaviour. std::from_chars would be an alternative, but it rejects a leading plus sign, which I want to accept. In TEMPFracDigits the reading must stay after SetPrecision, because a double's text depends on the precision.

With the new behaviour, "12,5" under 2 fraction digits becomes "12.50" and passes. "12,345" becomes "12.345", is cut to "12.34", and goes to Failed with "12,345" quoted. "12,50" under a total of 3 digits counts 3, passes and is stored as "12.50". "150,25" against an inclusive maximum of 100 at precision 2 is compared as 150.25, lowered to 100 and refused, with "150,25" as the quoted text.

Tests should pin those four values on a text holder, plus "-12,5" through a lower bound and "12,50" with exactly 2 fraction digits. One case should use an evaluator that forbids changes and check that the text keeps its comma while a bound still judges the right number. Another should confirm that "1.234,50" gets the same answer as before. The existing cases with points and doubles guard the rest, since without a replaced comma the facets measure the same text and compare the same number.

@@ -3,8 +3,10 @@
  * object makes a configured copy in the release list, and copies joined with | form a chain whose
  * members see the value in turn, with the changes made before them. Apart from the silent cut, a
  * check ends in Passed or Failed, which bring in the evaluator and the log. TEMPFracDigits has to
- * come before the bounds that rely on it, as it sets the precision and step they read. The
- * templates and two ready chains live in one static unit.
+ * come before the bounds that rely on it, as it sets the precision and step they read. The facets
+ * for digits and bounds also take a plain number with a decimal comma; they judge it as if it had
+ * a point, and one that passes is stored with the point where changes are allowed. The templates
+ * and two ready chains live in one static unit.
  */
 #include "XsdRestrDefs.h"
 
@@ -38,15 +40,59 @@
     return out.str();
 }
 
-// The value's step read as a number (C locale).
+// The text read as a number (C locale).
+double NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The result is 0 when the text is not a number.
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// The value's step read as a number.
 double StepOf(const BasicType& value) {
-    std::istringstream in(value.GetStep());
-    in.imbue(std::locale::classic());
-    // The result is 0 when the step's text is not a number.
-    double step = 0;
-    in >> step;
-    return step;
-}
+    return NumberOf(value.GetStep());
+}
+
+// "12,5" gives "12.5". Only a plain number is rewritten: an optional sign, digits and one comma.
+// Any other text comes back as it is, so "1.234,50" and "1,234,567" are not guessed at.
+std::string WithPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    bool anyDigit = false;
+    // The text holds at least the comma, so its first character exists.
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (i == comma) continue;
+        // A second comma ends here too.
+        if (text[i] < '0' || text[i] > '9') return text;
+        anyDigit = true;
+    }
+    if (!anyDigit) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// What a numeric facet reads from the value: the text as received, which the messages quote, the
+// same text with a decimal point, and the number.
+struct WrittenNumber {
+    // Without a comma the holder's own number is taken, as its text may be rounded.
+    explicit WrittenNumber(const BasicType& value)
+        : original(value.GetString()), text(WithPoint(original)),
+          number(HadComma() ? NumberOf(text) : value.GetDouble()) {}
+
+    bool HadComma() const { return text != original; }
+    // Changes the writing and not the number; a text without a decimal comma is not touched.
+    void StorePoint(BasicType& value) const {
+        if (HadComma()) value.SetString(text, false);
+    }
+
+    // The constructor fills these in this order, each from those before it.
+    std::string original;
+    std::string text;
+    double number;
+};
 
 std::string BoundMessage(bool minimum, const std::string& corrected, const std::string& original) {
     return Cz(minimum ? "Hodnota musí být pro odeslání upravena minimálně na "
@@ -234,7 +280,9 @@
     // Set before any return, because the bounds later in the chain compare at this precision even
     // when the text needs no change.
     value.SetPrecision(digits);
-    std::string text = value.GetString();
+    // Read only now, because a number's text depends on the precision.
+    const WrittenNumber written(value);
+    std::string text = written.text;
     const int n = ExtractFractionDigits(text);
     // With 2 digits, "12" has n = -1 and gains a point and two zeros, "12.00"; "12.5" has n = 1
     // and gains one zero. Padding changes the writing and not the number, so it counts as passed.
@@ -244,10 +292,14 @@
         if (MayChange()) value.SetString(text, false);
         return Passed(value);
     }
-    if (n == digits) return Passed(value);
+    if (n == digits) {
+        // "12,50" has its 2 digits already and needs only the point.
+        if (MayChange()) written.StorePoint(value);
+        return Passed(value);
+    }
     // With 2 digits, "12.345" has n = 3, so 3 - 2 = 1 character is dropped and "12.34" remains.
-    // The uncut text is kept for the message.
-    const std::string original = text;
+    // The message quotes the uncut text, with its comma if it had one.
+    const std::string& original = written.original;
     // Cut, not rounded: the valuer decides on the rounding.
     const std::string cut = text.substr(0, text.size() - static_cast<size_t>(n - digits));
     if (MayChange()) value.SetString(cut, false);
@@ -258,7 +310,9 @@
 }
 
 bool TEMPTotalDgts::EvaluateChild(BasicType& value) const {
-    const std::string text = value.GetString();
+    const std::string original = value.GetString();
+    // A decimal comma is no digit either; as a point it is left out of the count below.
+    const std::string text = WithPoint(original);
     // For "0012.50" first is 2 and rest is "12.50", 5 characters; the point and one trailing zero
     // are taken off, which leaves 3 digits. Without a point the trailing zeros count, so "100" has
     // 3.
@@ -276,7 +330,8 @@
     }
     if (count > value_)
         return Failed(value,
-                      Cz("Hodnota neobsahuje platný počet číslic:") + Decimal(value_) + ". Hodnota=" + text,
+                      Cz("Hodnota neobsahuje platný počet číslic:") + Decimal(value_) +
+                          ". Hodnota=" + original,
                       true);
     // Trailing zeros of the decimals are left out of the count but stay in rest, so the padding
     // done by TEMPFracDigits survives.
@@ -287,39 +342,51 @@
 bool TEMPMinIncl::EvaluateChild(BasicType& value) const {
     // With bound 1 and precision 2, 0.996 lies within half a step (0.005) and passes, while 0.99
     // fails and is raised to 1 if MayChange() allows it.
-    if (CompareWithPrecision(value_, value.GetDouble(), value.GetPrecision()) != 1) return Passed(value);
-    const std::string original = value.GetString();
+    const WrittenNumber written(value);
+    if (CompareWithPrecision(value_, written.number, value.GetPrecision()) != 1) {
+        if (MayChange()) written.StorePoint(value);
+        return Passed(value);
+    }
     if (MayChange()) SetNumber(value, value_);
-    return Failed(value, BoundMessage(true, value.GetString(), original), false);
+    return Failed(value, BoundMessage(true, value.GetString(), written.original), false);
 }
 
 bool TEMPMinExcl::EvaluateChild(BasicType& value) const {
     // Only a clear excess over the bound passes. Equality within half a step fails, and so does
     // NaN, which compares as 0 and would pass an inclusive bound. With bound 0, precision 2 and
     // step 0.01, "0.00" is raised to 0.01.
-    if (CompareWithPrecision(value_, value.GetDouble(), value.GetPrecision()) == -1) return Passed(value);
-    const std::string original = value.GetString();
+    const WrittenNumber written(value);
+    if (CompareWithPrecision(value_, written.number, value.GetPrecision()) == -1) {
+        if (MayChange()) written.StorePoint(value);
+        return Passed(value);
+    }
     if (MayChange()) SetNumber(value, value_ + StepOf(value));
-    return Failed(value, BoundMessage(true, value.GetString(), original), false);
+    return Failed(value, BoundMessage(true, value.GetString(), written.original), false);
 }
 
 bool TEMPMaxIncl::EvaluateChild(BasicType& value) const {
-    if (CompareWithPrecision(value_, value.GetDouble(), value.GetPrecision()) != -1) return Passed(value);
     // Read before SetNumber overwrites it, as the message quotes both the old and the new text.
-    const std::string original = value.GetString();
+    const WrittenNumber written(value);
+    if (CompareWithPrecision(value_, written.number, value.GetPrecision()) != -1) {
+        if (MayChange()) written.StorePoint(value);
+        return Passed(value);
+    }
     if (MayChange()) SetNumber(value, value_);
     // Both upper bounds raise the terminate flag, even when the value has just been lowered; the
     // two lower bounds do not.
-    return Failed(value, BoundMessage(false, value.GetString(), original), true);
+    return Failed(value, BoundMessage(false, value.GetString(), written.original), true);
 }
 
 bool TEMPMaxExcl::EvaluateChild(BasicType& value) const {
-    if (CompareWithPrecision(value_, value.GetDouble(), value.GetPrecision()) == 1) return Passed(value);
-    const std::string original = value.GetString();
+    const WrittenNumber written(value);
+    if (CompareWithPrecision(value_, written.number, value.GetPrecision()) == 1) {
+        if (MayChange()) written.StorePoint(value);
+        return Passed(value);
+    }
     // The step comes from the value: bound 100 gives 99.99 at step 0.01, but 99 while the step is
     // still "1".
     if (MayChange()) SetNumber(value, value_ - StepOf(value));
-    return Failed(value, BoundMessage(false, value.GetString(), original), true);
+    return Failed(value, BoundMessage(false, value.GetString(), written.original), true);
 }
 
 // "A|B" is read from 0 to the bar at 1, then from 2 to the end, so "B" matches on the second turn.
